Several checks in the HTTP server options panel tests can pass while the behaviour they describe is broken. The restart check only opens a TCP connection, which a paused server's backlog also accepts. Some dialog checks can be satisfied by a message that an earlier step left behind. Please make the start/stop checks prove that requests are served while running and left unanswered after a stop. Tie the start, save and refusal messages to the action under test. Also cover the limits of the port and reload numbers, and a start made outside the panel.

The weakest check in this file is `Accepts`. It connects to the port and returns the result of `waitForConnected(1000)`, so it measures a TCP handshake and nothing more. The kernel completes that handshake for any listening socket, whether or not the program ever calls accept.

That matters because of how the server stops. `HttpSrvr::Stop` is documented as pausing the accepting while connections wait in the backlog, so the listening socket probably stays open. After the first press of `btn_stt`, `Accepts(port)` would therefore most likely still return true. The same call after the second press is meant to show that the server runs again, but it gives the same answer for a server that never resumed.

The check has to need the server's own work, so I send a small `GET / HTTP/1.0` request and wait for bytes to come back. The request carries a Host field with the loopback address and the port, because the server compares that field with its own names. Any answer counts, whatever its status, since these tests are about the panel and not about the pages. I name the helper `Answers`, because `Accepts` would describe the wrong thing.

For the wait I use `WaitUntil` rather than `waitForReadyRead`. `WaitUntil` processes events, so the GUI thread stays alive while the server prepares its page. I do not expect the server threads to need the GUI thread, but a blocking wait would turn such a dependency into a confusing timeout. The connect step keeps its one-second blocking wait.

With a check that can fail, the stopped state becomes testable too. There is one timing trap: the listener waits in slices of `kWaitMs`, which is 200 ms, so it may still be inside a wait when the stop returns. A request sent at that moment could get through. A single negative check would therefore be fragile, so `FallsSilent` allows up to five tries and succeeds on the first request that stays unanswered for one second. A server that keeps serving answers all five and fails the check.

For a concrete case, suppose the second press sets the label to 実行中 but the listener stays paused. Under the present lines the connection lands in the backlog, `Accepts(port)` is true and the test passes. Under the new lines the same connection is made, no byte arrives within 5000 ms, and `Answers(port)` is false, so the test fails where it should.

The second weakness is the dialog record. `ScriptedDialogs` appends every message to `shown`, and `WasShown` looks through what has been collected so far. In the busy-port test, the checks for HttpServer起動エラー and HttpServer起動 search that whole record, although each belongs to one particular press. They cannot say which press produced the message.

I could clear `shown` before every press, but `StartStopFollowsTheServer` ends by expecting the record to be empty, and clearing on the way would loosen that check. Instead, `Press` in the fixture remembers the length of the record, clicks the button and returns only the titles added since. The full record survives, and each press can be judged on its own. A press that should be quiet is compared with an empty list, and a press that should complain must contain its title.

For the busy port I use `contains` and not an exact list, because the rule under test is that the error is reported, not that no other dialog may accompany it. I also check that the state is not `kRunning` and that the button offers 起動 again. I deliberately do not demand a particular stopped state there, since a failed listener could reasonably leave a different one than a pressed stop.

The refusal loop has the same flaw in a sharper form. Four bad ports and one bad reload time are tried, and only then is the warning looked up once. If 70000 warned but `abc` were refused silently, `EXPECT_FALSE(panel.SaveOpt())` would hold for both, and the warning left by 70000 would satisfy the final `WasShown`. With the record cleared before each refusal, the `abc` case finds no warning and fails, and `SCOPED_TRACE` names the value. The comparison with the shipped file also moves into each case, so a stray write is pinned to the number that caused it.

While the loop is being reworked, the limits themselves deserve cases. `SaveHttpSrvrOpt` is specified for whole decimal numbers, with ports 0 to 65535 and reload times 1 to 86400. So 65536 and 80.5 join the bad ports, and 86401, -1, abc and an empty text join 0 as bad reload times. In every case the other field holds a valid value, so a refusal can only come from the number under test. I expect the reload warning to share the port warning's title, as the title speaks of saving the settings in general.

The accepting side is pinned as well. A panel that refused 65535 or 86400 passes today, because 8089 and 9 are the only numbers saved successfully in this test. The pairs 65535 with 86400 and 0 with 1 must now save without a warning and be found in the file exactly as typed. Afterwards the fields go back to 8089 and 9, so the key checks further down see the values they expect.

Two smaller places follow the same reasoning. The confirmation text after `btn_save_srvr` is read with `TextOf`, which returns the last text under the title, and the direct `SaveOpt` call before it probably already leaves the same confirmation. Clearing the record just before the click makes the text belong to the click. In the mount test, the two presses that make the server read its settings again are now followed by a look at the label, so a toggle that went the wrong way is noticed there and not as a puzzling mount result later.

Finally, the start/stop test speaks of changes made elsewhere but only tries a stop. I add the opposite direction: `StartSrvr` is called directly, must return `kRunning`, and the label and button have to follow without a press. The cost of all this is mainly the one-second silent wait after the stop, which I accept because a negative answer cannot be had without waiting. The product code needs no change, and each condition that was checked before is still checked, either as it was or in a stricter form.

@@ -27,10 +27,26 @@
     return probe.serverPort();
 }
 
-bool Accepts(int port) {
+// Whether a request sent to port gets an answer, of any status, within
+// timeoutMs. A connection alone proves nothing: the backlog of a paused
+// server takes it too.
+bool Answers(int port, int timeoutMs = 5000) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return s.waitForConnected(1000);
+    if (!s.waitForConnected(1000)) return false;
+    const QByteArray request =
+        "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+    s.write(request);
+    return WaitUntil([&] { return s.bytesAvailable() > 0; }, timeoutMs);
+}
+
+// Whether requests to port stop being answered. The listener may still be in
+// its last wait when a stop returns, so an early request can get through.
+bool FallsSilent(int port) {
+    for (int i = 0; i < 5; ++i) {
+        if (!Answers(port, 1000)) return true;
+    }
+    return false;
 }
 
 // A resident server whose opt.ini says what the test wants, and the panel.
@@ -57,6 +73,16 @@
     }
     QString Label() { return Get<QLabel>("lbl_stt")->text(); }
     QString Button() { return Get<QPushButton>("btn_stt")->text(); }
+    // Presses the start/stop button; the titles of the dialogs this press
+    // brought up, without those recorded before it.
+    QStringList Press() {
+        const auto& shown = home.Dlg().shown;
+        const size_t before = shown.size();
+        Get<QPushButton>("btn_stt")->click();
+        QStringList titles;
+        for (size_t i = before; i < shown.size(); ++i) titles << shown[i].title;
+        return titles;
+    }
 };
 
 HttpSrvrOptEdit On(int port) {
@@ -75,19 +101,29 @@
     EXPECT_TRUE(f.Get<QCheckBox>("cb_use")->isChecked());
     EXPECT_EQ(f.Label(), QStringLiteral("実行中"));
     EXPECT_EQ(f.Button(), QStringLiteral("停止"));
-    EXPECT_TRUE(Accepts(port));
-
-    f.Get<QPushButton>("btn_stt")->click();
+    EXPECT_TRUE(Answers(port));
+
+    EXPECT_EQ(f.Press(), QStringList());
     EXPECT_EQ(f.home.Gui().server->SrvrState(), HttpSrvr::kStopped);
     EXPECT_EQ(f.Label(), QStringLiteral("停止中"));
     EXPECT_EQ(f.Button(), QStringLiteral("起動"));
-
-    f.Get<QPushButton>("btn_stt")->click();
+    EXPECT_TRUE(FallsSilent(port));
+
+    EXPECT_EQ(f.Press(), QStringList());
+    EXPECT_EQ(f.home.Gui().server->SrvrState(), HttpSrvr::kRunning);
     EXPECT_EQ(f.Label(), QStringLiteral("実行中"));
-    EXPECT_TRUE(Accepts(port));
-
+    EXPECT_EQ(f.Button(), QStringLiteral("停止"));
+    EXPECT_TRUE(Answers(port));
+
+    // Stopped and started elsewhere: the panel follows both ways.
     f.home.Gui().server->StopSrvr();
     EXPECT_TRUE(WaitUntil([&] { return f.Label() == QStringLiteral("停止中"); }, 3000));
+    EXPECT_EQ(f.Button(), QStringLiteral("起動"));
+    QString error;
+    EXPECT_EQ(f.home.Gui().server->StartSrvr(&error), HttpSrvr::kRunning);
+    EXPECT_TRUE(WaitUntil([&] { return f.Label() == QStringLiteral("実行中"); }, 3000));
+    EXPECT_EQ(f.Button(), QStringLiteral("停止"));
+    EXPECT_TRUE(Answers(port));
     EXPECT_TRUE(f.home.Dlg().shown.empty());
 }
 
@@ -100,9 +136,11 @@
     const int busy = other.serverPort();
     f.Get<QLineEdit>("txt_port")->setText(QString::number(busy));
     ASSERT_TRUE(f.panel->SaveOpt());
-    f.Get<QPushButton>("btn_stt")->click();  // stop
-    f.Get<QPushButton>("btn_stt")->click();  // start on the busy port
-    ASSERT_TRUE(f.home.Dlg().WasShown(QStringLiteral("HttpServer起動エラー")));
+    EXPECT_EQ(f.Press(), QStringList());  // stop
+    // Start on the busy port.
+    ASSERT_TRUE(f.Press().contains(QStringLiteral("HttpServer起動エラー")));
+    EXPECT_NE(f.home.Gui().server->SrvrState(), HttpSrvr::kRunning);
+    EXPECT_EQ(f.Button(), QStringLiteral("起動"));
     EXPECT_TRUE(f.home.Dlg()
                     .TextOf(QStringLiteral("HttpServer起動エラー"))
                     .contains(QStringLiteral("ポート ") + QString::number(busy)));
@@ -110,8 +148,7 @@
 
     f.Get<QCheckBox>("cb_use")->setChecked(false);
     ASSERT_TRUE(f.panel->SaveOpt());
-    f.Get<QPushButton>("btn_stt")->click();
-    EXPECT_TRUE(f.home.Dlg().WasShown(QStringLiteral("HttpServer起動")));
+    EXPECT_TRUE(f.Press().contains(QStringLiteral("HttpServer起動")));
     EXPECT_EQ(f.home.Gui().server->SrvrState(), HttpSrvr::kNotInUse);
     EXPECT_EQ(f.Label(), QStringLiteral("停止中"));
 }
@@ -129,17 +166,40 @@
 
     auto* port = Find<QLineEdit>(&panel, "txt_port");
     auto* reload = Find<QLineEdit>(&panel, "txt_q_reload");
-    for (const char* bad : {"70000", "-1", "abc", ""}) {
-        port->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(panel.SaveOpt()) << bad;
-    }
+    // Each refusal brings its own warning and leaves the file alone.
+    const auto refused = [&](const QString& portText, const QString& reloadText) {
+        port->setText(portText);
+        reload->setText(reloadText);
+        home.Dlg().shown.clear();
+        EXPECT_FALSE(panel.SaveOpt());
+        EXPECT_TRUE(home.Dlg().WasShown(QStringLiteral("HttpServer設定保存警告")));
+        EXPECT_FALSE(home.Dlg().WasShown(QStringLiteral("HttpServer設定保存")));
+        EXPECT_EQ(home.Read("server/opt.ini"), shipped);
+    };
+    for (const char* bad : {"70000", "65536", "-1", "80.5", "abc", ""}) {
+        SCOPED_TRACE(std::string("port: ") + bad);
+        refused(QString::fromLatin1(bad), "9");
+    }
+    for (const char* bad : {"0", "86401", "-1", "abc", ""}) {
+        SCOPED_TRACE(std::string("reload: ") + bad);
+        refused("8089", QString::fromLatin1(bad));
+    }
+
+    // The limits themselves are good numbers.
+    const auto saved = [&](const QString& portText, const QString& reloadText) {
+        port->setText(portText);
+        reload->setText(reloadText);
+        home.Dlg().shown.clear();
+        EXPECT_TRUE(panel.SaveOpt());
+        EXPECT_FALSE(home.Dlg().WasShown(QStringLiteral("HttpServer設定保存警告")));
+        const Assist now(QString::fromUtf8(home.Read("server/opt.ini")));
+        EXPECT_EQ(now.GetIni("HttpServer", "port"), portText);
+        EXPECT_EQ(now.GetIni("HttpServer", "q_reload_sec"), reloadText);
+    };
+    saved("65535", "86400");
+    saved("0", "1");
+
     port->setText("8089");
-    reload->setText("0");
-    EXPECT_FALSE(panel.SaveOpt());
-    EXPECT_EQ(home.Read("server/opt.ini"), shipped);
-    EXPECT_TRUE(home.Dlg().WasShown(QStringLiteral("HttpServer設定保存警告")));
-    EXPECT_FALSE(home.Dlg().WasShown(QStringLiteral("HttpServer設定保存")));
-
     reload->setText("9");
     ASSERT_TRUE(panel.SaveOpt());
     // The preset alone names no mount address.
@@ -149,6 +209,8 @@
     Find<QCheckBox>(&panel, "cb_um_use")->setChecked(true);
     Find<QLineEdit>(&panel, "txt_um_url")->setText("http://m.invalid/um.cgi");
     Find<QLineEdit>(&panel, "txt_um_pw")->setText("secret");
+    // Only what the button itself reports counts below.
+    home.Dlg().shown.clear();
     Find<QPushButton>(&panel, "btn_save_srvr")->click();
     EXPECT_EQ(home.Dlg().TextOf(QStringLiteral("HttpServer設定保存")),
               QStringLiteral("HttpServerの設定を保存しました。"));
@@ -196,8 +258,10 @@
     // Switched off and read again by the start button: nothing is sent.
     f.Get<QCheckBox>("cb_um_use")->setChecked(false);
     ASSERT_TRUE(f.panel->SaveOpt());
-    f.Get<QPushButton>("btn_stt")->click();
-    f.Get<QPushButton>("btn_stt")->click();
+    EXPECT_EQ(f.Press(), QStringList());
+    EXPECT_EQ(f.Label(), QStringLiteral("停止中"));
+    EXPECT_EQ(f.Press(), QStringList());
+    EXPECT_EQ(f.Label(), QStringLiteral("実行中"));
     f.home.Dlg().shown.clear();
     f.Get<QPushButton>("btn_um_now")->click();
     ASSERT_TRUE(WaitUntil([&] { return f.home.Dlg().WasShown(QStringLiteral("URLマウント")); }));
